The check of a server URL names only two mistakes today: a raw / or @ in the user part, and a port that is no number. Other malformed URLs pass and fail later inside libpq, away from the text the user typed. The check should also name a [ without its ], empty brackets, stray text behind a ], a port outside 1 to 65535, a parameter without an =, a second = in a parameter, and a % that starts no two-digit hex code. URLs that already get a complaint must keep the same one.

ProblemOfUrl is the last point at which the program can describe a bad URL in its own words. It returns a short text for a problem and an empty view otherwise, and the caller in StorePlace.cpp acts on whatever is not empty. At present it knows two problems: a raw / or @ before the last @, and a port with something other than digits in it. Everything else counts as fine and moves on, probably straight to libpq, which has stricter rules.

The bracket case shows the gap best. For a host that starts with [, the loop takes the position of ] as the place from which to search for the port's colon. If there is no ], std::min turns npos into host.size(), the search finds nothing, and the host passes. That keeps the colons of the address from being read as a port, but it also means that a missing ] is silently accepted.

Take "postgresql://u@[::1:5432/db". The host is "[::1:5432", name is npos, the search starts at the end, colon is kNone, and the result is empty. With the new check the same host yields "a host with [ in front has no ]". The neighbouring forms "[]:5432" and "[::1]x" pass today for similar reasons, because nothing looks at what stands between the brackets or directly behind them. They get messages of their own.

Ports have a related gap. "h:70000" consists of digits only, so today's test accepts it, although no such port exists. I parse the digits with std::from_chars and accept 1 to 65535. A port too long for an unsigned sets the error code instead of wrapping around, so it lands in the same message. An empty port, as in "h:", passes today and has to keep passing, because libpq then takes its default.

Parameters are not examined by this function at all. libpq splits them at &, demands an = in each and refuses a second one. Both mistakes typically come from a raw character in a value: "?options=-csearch_path=a" has one = too many, and a raw & cuts a value in two and leaves a tail without an =. So the two messages say how the character is written, %3D and %26, in the manner of the existing message with %2F and %40. A single & at the end leaves an empty rest, which libpq tolerates, and so does my loop.

Where the parameters start needs some care. hosts ends at the place that ParametersAt finds, and ParametersAt counts a ? only when a name and an = follow it. That is right for telling a ? in a password from real parameters, but it would overlook "h/db?sslmode", which is exactly the case without an =. Once the user part is gone, any ? starts the parameters for libpq. I therefore remember in hostsAt where the hosts begin and search for the first ? from there, so a ? inside the password stays out of it.

The last gap is the percent sign. PercentDecoded keeps a % as it stands when two hex digits don't follow, which is sensible for a function that only compares names. libpq refuses such a URL instead. The condition is already written out inside PercentDecoded, so I move it to IsCodeAt and let both places use it. The decoding itself stays the same: the condition is identical, and the loop still skips two characters after a code.

I can scan for bad codes over everything behind the scheme rather than part by part. The separators :, @, /, ?, & and = are not hex digits, so a code that is cut off by one of them is just as invalid in the whole text as in its own part. For "postgresql://u:50%@h/db" the present lines return an empty view, since the user part holds no / or second @ and the host has no port. The new lines reach the scan, see "@h" behind the %, and return "a % is written as %25".

Order matters, because a URL can have several mistakes and the ones reported today should keep their text. The raw / or @ returns first, as before. In the loop a port that is no number also still returns at once, even if an earlier host has a bracket problem, so "[::1,h:x" is answered with "a port is no number" just as it is now. The first new host problem waits in later until all hosts are through. After that come the parameters, and the percent signs last.

An alternative is to return the leftmost problem of any kind, which would save the variable. It would change the answer for such mixed URLs, though, and I see no gain that justifies it. Another is to leave everything to libpq and translate its errors, but that would tie us to its wording, and the failure would still come only at connection time. Checking here fits what the function already does.

To avoid writing the bracket logic twice, I take the search for the port out of the loop and into PortOf. The loop uses it for the digits test and ProblemOfHost uses it for the range. ProblemOfHost can rely on digits alone, because the loop has already returned for anything else. This is also why from_chars needs no check for leftover characters.

One behaviour deserves a remark: hosts are split at commas before brackets are considered, as they are today. "[::1,h2]" therefore becomes "[::1" and "h2]", which passes now and will be told that the ] is missing. I consider that right, since brackets are meant to enclose one address. The signature and the empty result for a sound URL stay, so the call in StorePlace.cpp compiles as it is.

Tests should pin each new message with one small URL, and the limits with ports 0, 1, 65535 and 65536 as well as a number of twenty digits. They should also hold the accepted forms: "h:", "[::1]:5432", a lone ? in a password, a trailing &, and %25 in a password. Finally, one mixed URL such as "[::1,h:x" should confirm that the present message still wins.

@@ -3,7 +3,9 @@
 #include "app/output/Passwords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace pim::app {
 namespace {
@@ -35,18 +37,32 @@
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
+// Whether a % with two hex digits behind it stands there.
+bool IsCodeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 &&
+         HexDigit(text[at + 2]) >= 0;
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A % counts only with two hex digits behind it; otherwise it is kept as it stands.
+    // A % that starts no code is kept as it stands.
     // "pass%77ord" decodes to "password", so an escaped name is still known as secret.
-    const bool isCode = text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                        HexDigit(text[i + 2]) >= 0;
+    const bool isCode = IsCodeAt(text, i);
     decoded +=
         isCode ? static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) : text[i];
     i += isCode ? 2 : 0;
   }
   return decoded;
+}
+
+// libpq decodes every part of a URL and refuses a % that starts no code. No separator is a hex
+// digit, so the parts needn't be told apart here.
+std::string_view ProblemOfCodes(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != kNone; at = text.find('%', at + 1)) {
+    if (!IsCodeAt(text, at)) return "a % is written as %25";
+  }
+  return {};
 }
 
 // The question mark that parameters stand behind: "?name=".
@@ -59,6 +75,45 @@
     if (end != kNone && end > at + 1 && text[end] == '=') return at;
   }
   return kNone;
+}
+
+// What stands behind the colon of a host; empty without one.
+std::string_view PortOf(std::string_view host) {
+  // A bracketed host such as "[::1]:5432" holds colons of its own, so the port's colon is
+  // searched for behind ]; without ], min starts the search at the end and finds nothing.
+  const std::size_t name = host.starts_with('[') ? host.find(']') : 0;
+  const std::size_t colon = host.find(':', std::min(name, host.size()));
+  return colon == kNone ? std::string_view{} : host.substr(colon + 1);
+}
+
+// What is wrong with the brackets or the port of one host, whose port holds nothing but digits.
+std::string_view ProblemOfHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == kNone) return "a host with [ in front has no ]";
+    if (close == 1) return "there is no address between [ and ]";
+    const std::string_view behind = host.substr(close + 1);
+    if (!behind.empty() && !behind.starts_with(':')) return "only a port can stand behind a ]";
+  }
+  const std::string_view port = PortOf(host);
+  if (port.empty()) return {};  // libpq takes its default
+  unsigned number = 0;
+  const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+  if (error != std::errc{} || number < 1 || number > 65535) return "a port is from 1 to 65535";
+  return {};
+}
+
+// What is wrong with the text behind the question mark. As for libpq, a & may end it.
+std::string_view ProblemOfParameters(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+    parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == kNone) return "a parameter has no =, or a & in a value isn't written as %26";
+    if (parameter.find('=', equals + 1) != kNone)
+      return "a = in the value of a parameter is written as %3D";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,25 +157,30 @@
   // Expects a URL with a scheme; hosts is everything between the scheme and the parameters, user
   // part and path included.
   std::string_view hosts = url.substr(start, ParametersAt(url, start) - start);
+  std::size_t hostsAt = start;
+  std::string_view later;  // the first problem of a host that a port that is no number precedes
   if (const std::size_t end = hosts.rfind('@'); end != kNone) {
     // The last @ ends the user part, so a / or @ before it was written raw, as in "u:p/w@h".
     if (hosts.substr(0, end).find_first_of("/@") != kNone)
       return "a / or @ in a name or password is written as %2F or %40";
     hosts.remove_prefix(end + 1);
+    hostsAt += end + 1;
   }
   hosts = hosts.substr(0, hosts.find_first_of("/?"));
   while (!hosts.empty()) {
     const std::string_view host = hosts.substr(0, hosts.find(','));
     hosts.remove_prefix(std::min(host.size() + 1, hosts.size()));
-    // A bracketed host such as "[::1]:5432" holds colons of its own, so the port's colon is
-    // searched for behind ]; without ], min starts the search at the end and finds nothing.
-    const std::size_t name = host.starts_with('[') ? host.find(']') : 0;
-    const std::size_t colon = host.find(':', std::min(name, host.size()));
     // Anything but digits behind the colon fails, as in "h:54x"; an empty port, "h:", passes.
-    if (colon != kNone && host.find_first_not_of("0123456789", colon + 1) != kNone)
-      return "a port is no number";
+    if (PortOf(host).find_first_not_of("0123456789") != kNone) return "a port is no number";
+    if (later.empty()) later = ProblemOfHost(host);
   }
-  return {};
+  if (!later.empty()) return later;
+  // Behind the user part any ? starts the parameters, even one without a name and = after it.
+  if (const std::size_t question = url.find('?', hostsAt); question != kNone) {
+    const std::string_view problem = ProblemOfParameters(url.substr(question + 1));
+    if (!problem.empty()) return problem;
+  }
+  return ProblemOfCodes(url.substr(start));
 }
 
 std::string WithoutPasswords(std::string_view text) {
